Texts with placeholders can give today's date or a card's own date, but not a date some time before or after it. Replacing a validity date with one a year later therefore cannot be written: `{GILTIGTTOM+1y}` comes out empty.

Let date and date-time fields, `Date`, `Dagens datum` and `Now` take signed steps after the name, as in `{Date+1y-1d}`. Units are d, w or v, m, and y or å; no unit means days. Month ends must be respected, and formats must still apply. Names that exist as written keep their meaning. Anything that gives no valid date stays empty.

`PlaceholderValue` takes the text between the braces, splits off a format at the first colon or at the bracket, and looks up what is left as one whole name. It tries a field of the set first, then `crlf`, then `Date` or `Dagens datum`, and finally `Now`. If none of these match, `value` is still the empty string it was declared as. No step on the way treats part of the name as arithmetic.

Take a record whose date field `GILTIGTTOM` holds 2024-12-31 and the text `{GILTIGTTOM+1y}`. Today the lookup asks for a field called `GILTIGTTOM+1y`, finds none, and compares that same string with the built-in words. The result is empty. With the new lines the whole name is still tried first. Then `+1y` is taken off, `GILTIGTTOM` is found, and the result is 2025-12-31.

The need follows from where these texts are used. The value replacement for cards runs its replacement text through `ExpandFieldPlaceholders` when references are wanted, so a placeholder is the natural way to express a value that differs from card to card. Extending every card by a year from its own date is exactly such a value. The existing placeholders can only repeat the date that is already there.

I considered putting the arithmetic into the format part, after the colon. That would mix it with the value-format rules, which `ApplyValueFormat` owns and which already read a signed integer as a width, so `{Date:+14}` has a meaning now. Keeping the steps with the name leaves the format free. `{GILTIGTTOM+1y:Date|d mmmm yyyy}` then moves the date first and writes it by the picture afterwards.

The risk in extending the name is that a column name may itself contain a plus or a minus. Splitting at the first sign would break a field called `Kurs-2`. So I only take a step off when the name as it stands is unknown, I take it from the end, and I look the name up again after each step. The longest name that exists wins: `{Kurs-2}` still reads the field `Kurs-2`, and `{Kurs-2+1m}` asks for that field moved by a month, provided it is a date.

To repeat the lookup I need it in one place, so `FindSource` returns what a name stands for: a field, a line break, today, now, or unknown. It keeps the present order, with a field of the set before the built-in words. A column called `Date` therefore hides today's date with steps as well as without them. `SourceText` then turns the source and the steps into text. `crlf` without steps still returns at once, before any format is applied.

A step is a sign, at least one digit and an optional unit letter. The letters sit in a small table, in English and Swedish, because the built-in words already come in both languages through `Date` and `Dagens datum`. A step without a letter counts days, which is why the row for days has to stay first. Blanks in front of a sign are dropped when the step is taken off, so `{Dagens datum +1y}` works. A number that does not fit an `int` is not accepted as a step, and the name then stays unknown and empty.

The order of the steps matters. `+1y-1d` is the usual way to say one year including the first day, and in `{Date+1m-1d}` the month has to come before the day. Because steps are found from the end, I prepend each one and apply them from left to right. If today is 2024-03-01, `{Date+1y-1d}` is empty under the present lines. Under the new lines it passes through 2025-03-01 and becomes 2025-02-28 with the default short date format.

Days and weeks go through `TryAddDaysToDateTime`, which keeps the time of day and refuses results outside the years 1 to 9999. Months need their own routine, since their lengths differ. `AddMonths` counts months from the year and month of the decoded value, checks the same range of years, and holds the day to the last day of the target month. A month after 2025-01-31 is therefore 2025-02-28, and a year after 2024-02-29 is 2025-02-28. Rolling over into March would be surprising in a validity date.

For a field I only accept the kinds `Date` and `DateTime`. A number or a name followed by `+1` gives an empty value now and should keep doing so, rather than being guessed at as a date. `MovedFieldDate` reads the field's text with `StrToDateTimeIso`, where 0 means that it was not read, so a null date stays empty. This also means that the single day 1899-12-30 at midnight cannot be moved, which follows from 0 being the program's "no date".

The moved field date is written back as an ISO text, with seconds when the field's own text carries a time and as a bare date otherwise. That matters for two reasons. The `Date|` formats expect a stored ISO text, and whatever takes the plain field text today gets a moved one of the same shape. The built-in words keep the locale's short formats, because that is how `Date` and `Now` are written without steps.

When the steps lead outside the years 1 to 9999, the value becomes empty instead of falling back on the unmoved date. An unmoved date would look right while being wrong. The empty value still passes through the format, as it does for an unknown name now. A replacement with such a result would probably clear the field, so it still has to be checked how the replacing code treats an empty text; it already meets the same case with an unknown name.

What changes for existing texts is narrow. Only names that are unknown as written, and that end in a step, can come out differently, and today their value is empty. Plain fields, booleans as 1 or 0, the trimming of trailing blanks, and the words without steps take the same route to the same text. With an empty list of steps, `ApplyDateSteps` returns true and leaves the value alone.

The tests should fix the clock with `ScopedClock` and pin `{Date+14}`, `{Date+1y-1d}` and a step with a Swedish letter. They should cover a month end in both a leap year and a common year, a date field and a date-time field, and a moved field with a `Date|` format. They should also pin the cases that must not move: a field whose name ends in something like a step, a text field with a step, a null date, `{crlf+1}`, and a result past the year 9999.

@@ -3,10 +3,13 @@
  * names, the field descriptions and the field lists; records and descriptions are written as
  * tagged text, Name=value with a tab after each. Placeholders in a text are found by
  * ExpandFieldPlaceholders and valued one at a time by PlaceholderValue from the record the set
- * stands on. CountMatchingRecords is the one function here that moves a set's position, and it
+ * stands on; a date among them can be moved by steps written after its name, as in {Date+1y-1d}.
+ * CountMatchingRecords is the one function here that moves a set's position, and it
  * tries to put it back.
  */
 #include "database/dataset_utils.h"
+
+#include <QDate>
 
 #include "common/text/date_time_value.h"
 #include "common/text/dates.h"
@@ -75,6 +78,31 @@
   return kKindNames[0];
 }
 
+// A unit of a date step, with the days or the months that one of it stands for.
+struct DateUnit {
+  char16_t letter;
+  int days;
+  int months;
+};
+
+// Days must stay first: a step without a letter counts in the unit of the first row. Weeks and
+// years have an English and a Swedish letter, as the built-in words are in both languages.
+const DateUnit kDateUnits[] = {
+    {u'd', 1, 0},
+    {u'w', 7, 0},
+    {u'v', 7, 0},
+    {u'm', 0, 1},
+    {u'y', 0, 12},
+    {0x00E5, 0, 12},  // a with a ring
+};
+
+// The unit of a letter in either case; nullptr for any other character.
+const DateUnit *DateUnitOf(QChar letter) {
+  for (const DateUnit &unit : kDateUnits)
+    if (unit.letter == letter.toLower().unicode()) return &unit;
+  return nullptr;
+}
+
 // The bytes a value of the field takes in a record buffer of the class
 // library: texts their size and a terminator (two bytes a character for
 // wide texts), fixed-size kinds their size, blobs and memos nothing (they
@@ -113,6 +141,38 @@
   }
 }
 
+// One move of a date, such as +1y or -14: days or months, the other being 0.
+struct DateStep {
+  qint64 days = 0;
+  qint64 months = 0;
+};
+
+// Moves a value by whole months and keeps its time of day. A day that the new month lacks becomes
+// the last of that month: a month after 2025-01-31 is 2025-02-28. False outside the years 1 to
+// 9999.
+bool AddMonths(double &value, qint64 months) {
+  DateTimeParts parts;
+  if (!TryDecodeDateTimeParts(value, parts)) return false;
+  // Months counted from the start of a year 0, so that year 1 begins at 12.
+  const qint64 target = static_cast<qint64>(parts.year) * 12 + parts.month - 1 + months;
+  if (target < 12 || target > 9999 * 12 + 11) return false;
+  const int year = static_cast<int>(target / 12);
+  const int month = static_cast<int>(target % 12) + 1;
+  const int day = qMin(parts.day, QDate(year, month, 1).daysInMonth());
+  return TryEncodeDateTimeParts(year, month, day, parts.hour, parts.minute, parts.second,
+                                parts.millisecond, value);
+}
+
+// Takes the steps from left to right, since a month and a day do not always change places freely.
+// False when one of them leads outside the years 1 to 9999.
+bool ApplyDateSteps(const QList<DateStep> &steps, double &value) {
+  for (const DateStep &step : steps) {
+    if (step.months != 0 && !AddMonths(value, step.months)) return false;
+    if (step.days != 0 && !TryAddDaysToDateTime(value, step.days, value)) return false;
+  }
+  return true;
+}
+
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The sort fields of the set (its client-side index).
@@ -138,6 +198,33 @@
   return s.left(end);
 }
 
+// Cuts the last step from a name: "Date+1y-1d" becomes "Date+1y" and the step one day back. Blanks
+// before the sign go too. False, with the name as it was, when it does not end in a sign, digits
+// and at most one unit letter, or when nothing stands before the sign.
+bool TakeLastDateStep(QString &name, DateStep &step) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype end = name.size();
+  const DateUnit *unit = &kDateUnits[0];
+  if (end > 0 && !isDigit(name.at(end - 1))) {
+    unit = DateUnitOf(name.at(end - 1));
+    if (!unit) return false;
+    --end;
+  }
+  qsizetype start = end;
+  while (start > 0 && isDigit(name.at(start - 1))) --start;
+  if (start == end || start < 2) return false;
+  const QChar sign = name.at(start - 1);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+  bool fits = false;
+  qint64 count = name.mid(start, end - start).toInt(&fits);
+  if (!fits) return false;
+  if (sign == QLatin1Char('-')) count = -count;
+  step.days = count * unit->days;
+  step.months = count * unit->months;
+  name = TrimRightBlanks(name.left(start - 1));
+  return true;
+}
+
 // Binary fields give an empty text, so that raw bytes never end up in a record or a filled-in
 // text.
 QString FieldText(const RecordField &field) {
@@ -145,14 +232,69 @@
   return field.AsString();
 }
 
+// The date of a date or date-time field moved by the steps, as an ISO text like the field's own:
+// with a time only when the field's text has one. Empty for other kinds, for a field without a
+// date and for a result outside the years 1 to 9999.
+QString MovedFieldDate(const RecordField &field, const QList<DateStep> &steps) {
+  if (field.Kind() != FieldKind::Date && field.Kind() != FieldKind::DateTime) return QString();
+  const QString text = TrimRightBlanks(FieldText(field));
+  double value = StrToDateTimeIso(text);
+  // 0 counts as not read.
+  if (value == 0 || !ApplyDateSteps(steps, value)) return QString();
+  // "yyyy-mm-dd" is 10 characters long.
+  return text.size() > 10 ? DateTimeToIsoSecond(value) : DateToIsoStr(value);
+}
+
 // Doubled braces stand hidden as characters of the private-use area while
 // placeholders are filled, so that no text or value can be mistaken for them.
 const QChar kHiddenOpen(0xE000);
 const QChar kHiddenClose(0xE001);
 
-// Takes the text between the braces: a name alone, "name:format" or "name[...]format". A field of
-// the set goes before the built-in words, so a column called Date hides today's date. An unknown
-// name gives an empty value, which still passes through the format if there is one.
+// What the name in a placeholder stands for; field is set for a Field only.
+enum class SourceKind { Unknown, Field, LineBreak, Today, Now };
+
+struct PlaceholderSource {
+  SourceKind kind = SourceKind::Unknown;
+  const RecordField *field = nullptr;
+};
+
+// A field of the set goes before the built-in words, so a column called Date hides today's date.
+PlaceholderSource FindSource(const QString &name, const RecordSet &set) {
+  if (name.isEmpty()) return {};
+  if (const RecordField *field = set.FindField(name)) return {SourceKind::Field, field};
+  if (SameTextStr(name, QStringLiteral("crlf"))) return {SourceKind::LineBreak, nullptr};
+  if (SameTextStr(name, QStringLiteral("Date")) || SameTextStr(name, QStringLiteral("Dagens datum")))
+    return {SourceKind::Today, nullptr};
+  if (SameTextStr(name, QStringLiteral("Now"))) return {SourceKind::Now, nullptr};
+  return {};
+}
+
+// The text of a source before any format. With steps only dates have one.
+QString SourceText(const PlaceholderSource &source, const QList<DateStep> &steps) {
+  if (source.kind == SourceKind::Field) {
+    if (!steps.isEmpty()) return MovedFieldDate(*source.field, steps);
+    if (source.field->Kind() == FieldKind::Boolean) return Flag(source.field->Value().toBool());
+    return TrimRightBlanks(FieldText(*source.field));
+  }
+  if (source.kind != SourceKind::Today && source.kind != SourceKind::Now) return QString();
+  // Today and Now follow the locale's short formats, so the same text can come out differently
+  // under other settings.
+  const LocaleFormats &formats = CurrentLocaleFormats();
+  QString picture = formats.shortDateFormat;
+  double value = 0;
+  if (source.kind == SourceKind::Now) {
+    picture += QLatin1Char(' ') + formats.shortTimeFormat;
+    value = Now();
+  } else {
+    value = Today();
+  }
+  if (!ApplyDateSteps(steps, value)) return QString();
+  return FormatDatePicture(picture, value);
+}
+
+// Takes the text between the braces: a name alone, "name:format" or "name[...]format", where date
+// steps may follow the name, as in "Date+1y-1d". An unknown name gives an empty value, which still
+// passes through the format if there is one.
 QString PlaceholderValue(const QString &token, const RecordSet &set) {
   QString name = token;
   QString format;
@@ -169,25 +311,19 @@
     name = bracket < 0 ? QString() : token.left(bracket);
     format = token.mid(token.indexOf(QLatin1Char(']')) + 1);
   }
-  const RecordField *field = name.isEmpty() ? nullptr : set.FindField(name);
+  // Steps are cut from the end only while the name is unknown, so the longest name that exists
+  // wins and a column called "Kurs-2" is still found.
+  PlaceholderSource source = FindSource(name, set);
+  QList<DateStep> steps;
+  DateStep step;
+  while (source.kind == SourceKind::Unknown && TakeLastDateStep(name, step)) {
+    steps.prepend(step);
+    source = FindSource(name, set);
+  }
   // Returned at once, so a format written after crlf has no effect on the line break.
-  if (!field && SameTextStr(name, QStringLiteral("crlf"))) return QStringLiteral("\r\n");
-
-  QString value;
-  if (field) {
-    if (field->Kind() == FieldKind::Boolean)
-      value = field->Value().toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    else
-      value = TrimRightBlanks(FieldText(*field));
-  } else if (SameTextStr(name, QStringLiteral("Date")) ||
-             SameTextStr(name, QStringLiteral("Dagens datum"))) {
-    // Today and Now follow the locale's short formats, so the same text can come out differently
-    // under other settings.
-    value = FormatDatePicture(CurrentLocaleFormats().shortDateFormat, Today());
-  } else if (SameTextStr(name, QStringLiteral("Now"))) {
-    const LocaleFormats &formats = CurrentLocaleFormats();
-    value = FormatDatePicture(formats.shortDateFormat + QLatin1Char(' ') + formats.shortTimeFormat, Now());
-  }
+  if (source.kind == SourceKind::LineBreak && steps.isEmpty()) return QStringLiteral("\r\n");
+
+  QString value = SourceText(source, steps);
   if (!format.isEmpty()) {
     // The case prefixes are not known here: a leading "uc" or "lc" is part
     // of an unknown format. A mark in front keeps ApplyValueFormat from
@@ -362,7 +498,9 @@
   dataSet.EnableControls();
 }
 
-// Fills "{name}" from the set's current record. Doubled braces pass through still doubled: with
+// Fills "{name}" from the set's current record. A date may be moved by steps after its name: with
+// 2024-12-31 in the date field Giltig tom, "{Giltig tom+1y}" becomes "2025-12-31". The units are d,
+// w or v, m, and y or its Swedish letter. Doubled braces pass through still doubled: with
 // Anna in Fnamn, "{{x}} {Fnamn}" becomes "{{x}} Anna". Without a set the text comes back
 // untouched.
 QString ExpandFieldPlaceholders(const QString &text, const RecordSet *dataSet) {
